When an image's orientation value is above 8, which TIFF does not define, the page geometry contradicts itself. The page gets the swapped width and height of a quarter turn, while an untiled image is not turned to match, and tiles are also handled as if turned. Such an image should be laid out upright, tiled or not, on a page of its own proportions. Orientations 0 to 8 must keep their present layout.

TIFF defines orientations 1 to 8, but `image.orientation` is a `uint16_t`, and the geometry code tests only one side of that range. In `t2pComposeGeometry`, the condition `image.orientation >= 5` swaps `mediaBox.x2` and `mediaBox.y2`, so 9 or 200 counts as a quarter turn just as 5 to 8 do. The raw value then goes to `tableA`, which probably has no case for it and falls back to the upright matrix, because `orientTile` asks for the upright layout by passing 0. The page is therefore turned while the image on it is not.

The tiled path has the same gap in another form. `orientTile` returns early only for `orientation <= 1`, so a value of 9 carries on into the code that moves a tile to its place on the turned page. Which mirroring and matrix it receives there depends on the later conditions, but no choice can be right for an orientation without a meaning. `t2pComposeGeometry` gets a null `tiles` when the tile count is zero, so both paths are in use and both need the same answer.

Take a 200 by 100 point image with orientation 9. At present the media box becomes 100 by 200, so an upright image would run past the right edge and leave the upper half of the page empty. With the range applied first, the media box stays 200 by 100 and `tableA` receives 1. For the top left tile in the existing comment, x 0 to 50 and y 60 to 100, `orientTile` now hands the box to `tableA` and returns, so the tile keeps its upright position. With orientation 6 the media box is still 100 by 200, and that tile still goes through the turning code.

I want a single function to decide what an out-of-range value means, and both paths to use it. Adding an upper bound to each comparison would also work, but it would repeat the rule and let the two paths drift apart again. I also prefer not to store the corrected value in `image.orientation`: the caller owns that field, and the geometry only needs a local value. Upright is the natural fallback, since 0 already takes that route in `orientTile` and does not swap the page. The analysis that calls this function may already restrict the value, which still has to be checked. Even so, the geometry should not give a contradictory page for a value its parameter type allows.

A test should call `t2pComposeGeometry` with orientation 9 and with 1 on otherwise equal images, and expect equal media boxes and matrices. It should do this once without tiles and once with a grid of several columns and rows, where the tile boxes must match too. Orientation 0 belongs in the same comparison. Orientations 5 and 8 should be checked for a swapped media box, because they are the two ends of the quarter-turn range, and 4 for an unswapped one.

@@ -60,12 +60,21 @@
   }
 }
 
+// The orientation to lay the page out with. TIFF defines 1 to 8; any other value counts as 1,
+// upright, so that the page, the image and its tiles agree on whether there is a turn.
+uint16_t layoutOrientation(uint16_t orientation) {
+  if (orientation < 1 || orientation > 8) return 1;
+  return orientation;
+}
+
 // Moves a tile to its place on the turned page, then gives it a matrix. Take orientation 6, a 200
 // by 100 image and its top left tile, x 0 to 50 and y 60 to 100: mirroring makes x 200 to 150, and
 // the swap gives x 60 to 100 and y 150 to 200, the top right of a 100 by 200 page.
 void orientTile(T2PBox* box, const T2PBox& imageBox, uint16_t orientation) {
-  if (orientation <= 1) {
-    tableA(box, 0);
+  orientation = layoutOrientation(orientation);
+  if (orientation == 1) {
+    // An upright tile is already in its place.
+    tableA(box, orientation);
     return;
   }
   const float width = imageBox.x2 - imageBox.x1, height = imageBox.y2 - imageBox.y1;
@@ -129,11 +138,13 @@
   image.imageBox.x2 = image.widthPoints;
   image.imageBox.y2 = image.lengthPoints;
   image.mediaBox = image.imageBox;
-  // Only the page is swapped for a quarter turn; the image box keeps its unturned axes, which
-  // tableA and orientTile expect.
-  if (image.orientation >= 5) std::swap(image.mediaBox.x2, image.mediaBox.y2);
+  // Only the page is swapped for a quarter turn, orientations 5 to 8; the image box keeps its
+  // unturned axes, which tableA and orientTile expect. image.orientation itself stays as the
+  // caller set it.
+  const uint16_t orientation = layoutOrientation(image.orientation);
+  if (orientation >= 5) std::swap(image.mediaBox.x2, image.mediaBox.y2);
   if (!tiles) {
-    tableA(&image.imageBox, image.orientation);
+    tableA(&image.imageBox, orientation);
     return;
   }
   composeTiles(image, tiles);
